The email link sheet's knowledge of how a message link is written is scattered. The constructor and `NBEmailLinkDialog::ok()` each spell out the scheme and the escaped brackets, and each peels them off with its own nest of prefix and suffix calls. `ok()` then writes the same parts again inside a format string. Anyone changing or checking the link's form has to keep these places in step by eye. Please have its parts spelled once, with reading and writing side by side. What the sheet shows and what it answers must stay exactly as today.

The email sheet converts in two directions. On opening, its constructor turns a finished link into the bare identifier: it removes "message://", then "%3c" in front and "%3e" at the end, and passes the result to `setAddress`. On OK, `NBEmailLinkDialog::ok()` takes whatever is in `m_address`, removes plain and escaped brackets, and builds the link again. These are two halves of one format, but nothing in the code ties them together.

The cost is repetition. "%3c" and "%3e" are each written three times, counting the format string, and "message://" twice. The bracket removal is also hard to read, because `Unprefixed` and `Unsuffixed` are nested in three expressions. The opening and closing bracket of one pair end up apart from each other, so a reader has to match them mentally before seeing that both sites do nearly the same job.

The format string "message://%3c%1%3e" has an awkwardness of its own. To `QString::arg`, "%3" is a place marker just like "%1". The call gives the right link only because `arg` replaces the lowest-numbered marker, which is "%1" here. That is correct today, so I am not fixing a bug, but a reader has to know the rule to trust the line. Joining named parts gives the same text without depending on it.

My plan is to name the scheme and the two escaped brackets once, in the anonymous namespace that already holds the string helpers. `Unsuffixed` gives way to `Unbracketed`, which removes an opening and a closing bracket as a pair. On top of it sit two functions, `IdentifierFromMessageLink` for opening the sheet and `MessageLinkForIdentifier` for OK. The constructor and `ok()` then each make one call, and the whole format can be read in one place.

I considered a single function that strips everything, used in both directions, but that would change behaviour. The constructor leaves plain "<" and ">" alone today, while `ok()` removes them. Conversely, `ok()` does not remove a "message://" that somebody typed or pasted into the field, while the constructor does. Both differences affect what a user sees or gets, so they have to survive a refactor, and two functions with a comment on the plain brackets keep them explicit.

Everything can stay local to this source file, since the new functions only take and return strings and need no access to the dialog. Members would need new declarations in the header for no gain. The two `editLink` functions elsewhere in the file also resemble each other, but they call `runSheet`, which is protected, so a free function could not share that code. They also have nothing to do with the link's form, so I leave them alone.

One detail needs care: the order of removal in `ok()` changes. At present both prefixes go first, "<" and then "%3c", followed by the suffixes ">" and "%3e". With pairs, "<" and ">" go before "%3c" and "%3e". The result is the same, because no opening bracket can overlap a closing one in the text, so removing something from one end cannot create or destroy a match at the other. Within each end the order is still plain first, then escaped.

Take "<abc>" pasted into the field. The present lines reduce it to "abc" and answer "message://%3cabc%3e". With the new functions, the plain pair comes off first, the escaped pair finds nothing, and joining the parts gives the same link. For "<%3cabc%3e>", the present code also reaches "abc" after all four removals, and the new code gets there by taking the outer pair and then the inner one. Opening the sheet on "message://%3Cabc%3E" shows "abc" either way, because the comparisons ignore case.

Incomplete input has to keep working too. "<abc" has only an opening bracket, and the present code still removes it, so `Unbracketed` must treat each bracket independently and not insist on a complete pair. An empty address must remain empty and not become a link around nothing, so the `isEmpty()` test stays in `ok()`, before the conversion. "<>" is not empty, so it gives "message://%3c%3e" now and continues to do so. The default name "Message" is still set before any of this.

No caller has to change, since both dialogs keep their signatures and results. The window controller opens the email sheet with empty strings, and an empty address passes through the removal untouched. Tests already open this sheet with various addresses, and they probably cover the common forms. I would check that they pin a half-bracketed identifier, the doubled "<%3cabc%3e>", upper-case escapes on opening, and an address with plain brackets that is shown unchanged but answered without them.

@@ -3,7 +3,8 @@
  * which reuses the first one's fields and handlers. Typing and the setters both end up in
  * m_address and m_name, the values the sheet answers with. setAddress recognises an internal link
  * and locks its address field. The final form of a link is built in ok(), just before accept(), so
- * address() read earlier gives the text as shown.
+ * address() read earlier gives the text as shown. How an email link is written is known to the
+ * helpers above NBEmailLinkDialog: one takes a link apart for the sheet, one makes it in ok().
  */
 #include "DialogControllers/NBLinkDialog.h"
 
@@ -138,6 +139,12 @@
 
 namespace {
 
+// What stands around the identifier in a finished link. The brackets are "<" and ">" in their
+// percent-escaped form; they are written in lower case and recognised in any case.
+const QLatin1String kMessageScheme("message://");
+const QLatin1String kEscapedOpen("%3c");
+const QLatin1String kEscapedClose("%3e");
+
 // The text without the prefix, when it has it (in any case).
 QString Unprefixed(const QString &text, QLatin1String prefix)
 {
@@ -145,9 +152,28 @@
     return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
 }
 
-QString Unsuffixed(const QString &text, QLatin1String suffix)
-{
-    return text.endsWith(suffix, Qt::CaseInsensitive) ? text.chopped(suffix.size()) : text;
+// The text without the brackets around it (in any case). Each is removed on its own, once at
+// most, so an identifier copied with just one of them loses that one.
+QString Unbracketed(const QString &text, QLatin1String open, QLatin1String close)
+{
+    const QString rest = Unprefixed(text, open);
+    return rest.endsWith(close, Qt::CaseInsensitive) ? rest.chopped(close.size()) : rest;
+}
+
+// The bare identifier of a finished link, for the sheet to show. Plain brackets stay in the
+// text here; MessageLinkForIdentifier removes them.
+QString IdentifierFromMessageLink(const QString &link)
+{
+    return Unbracketed(Unprefixed(link, kMessageScheme), kEscapedOpen, kEscapedClose);
+}
+
+// The finished link for an identifier as typed or pasted. It may carry plain or encoded
+// brackets: "<abc>" and "%3cabc%3e" both come down to "abc".
+QString MessageLinkForIdentifier(const QString &text)
+{
+    const QString plain = Unbracketed(text, QLatin1String("<"), QLatin1String(">"));
+    const QString identifier = Unbracketed(plain, kEscapedOpen, kEscapedClose);
+    return QString(kMessageScheme) + kEscapedOpen + identifier + kEscapedClose;
 }
 
 } // namespace
@@ -167,21 +193,14 @@
     m_addressLabel->setText(QStringLiteral("Message ID:"));
     m_exampleField->setText(QStringLiteral("Paste a message identifier from your email app"));
     m_fileButton->hide();
-    const QString bare = Unsuffixed(
-        Unprefixed(Unprefixed(address, QLatin1String("message://")), QLatin1String("%3c")), QLatin1String("%3e"));
-    setAddress(bare);
+    setAddress(IdentifierFromMessageLink(address));
 }
 
 void NBEmailLinkDialog::ok()
 {
     if (m_name.isEmpty())
         setName(QStringLiteral("Message"));
-    if (!m_address.isEmpty()) {
-        // A pasted identifier may carry plain or encoded brackets: "<abc>" and "%3cabc%3e" both
-        // come down to "abc".
-        QString identifier = Unprefixed(Unprefixed(m_address, QLatin1String("<")), QLatin1String("%3c"));
-        identifier = Unsuffixed(Unsuffixed(identifier, QLatin1String(">")), QLatin1String("%3e"));
-        m_address = QStringLiteral("message://%3c%1%3e").arg(identifier);
-    }
+    if (!m_address.isEmpty())
+        m_address = MessageLinkForIdentifier(m_address);
     accept();
 }
